The tests for printing rows under a limit let wrong output through. The JSON check for a limit of 0 also passes when the document has no `rows` at all, and the check for a limit of 1 does not look at which row came out. The table check for a limit of 2 reads only the count line. CSV has no limit check, and no test starts from a later row than the first. Please make these tests pin down the rows that a limit lets through, including in a long table, so that a mistake there is caught.

I start with the JSON check for a limit of 0, because it can pass for the wrong reason. It parses the printed document, takes `["rows"]` and expects `size()` to be `0U`. The parsed value is a temporary that is not const, so `operator[]` with an unknown key does not fail. It inserts the key with a null value, and nlohmann gives a null the size 0. The comment above the check promises an empty rows array, but the check cannot tell an empty array from a missing one.

Two inputs show the difference. For a document such as `{"columns":[]}`, the present expression creates a null under `rows`, its size is 0, and the check passes. With `at("rows")` the same document throws `out_of_range`, and the test fails. For a document such as `{"columns":[],"rows":null}`, the size is again 0 today, while the dump is `null` and differs from the expected `[]`.

The check for a limit of 1 has a related weakness. It expects `withOutputs["rows"].size()` to be `1U`. In nlohmann a string, a number or a boolean also has the size 1, so the check does not even establish that `rows` is an array. More important in practice, a printer that skipped the first row and printed the second would pass. The limit is meant to let the first row through, and that is what the test should state.

The table has the same gap in another form. For a limit of 2 the test only looks for `(first 2 rows)` somewhere in the text. The count line could be right while the third row still stood above it, or while one of the first two was missing. For a limit of 3 it only looks for `(3 rows)` after a line break, which again says nothing about the rows themselves.

The cure for JSON is to compare content instead of size. I put the lookup into a small helper, `jsonRows`, which parses the text, takes `rows` with `at` and returns its dump. A dump settles the kind of value, the number of rows, their order and their contents in one comparison, and the expected text has the same form as the rows in the full document. I could keep `size()` and add `is_array()`, but that would still not say which rows were printed.

For a limit of 0 I also compare `columns` with those of the unlimited document. A reader of the JSON needs the columns even when no row follows them. I deliberately do not compare the whole limited document. The printer is told through `complete` whether a limit has left rows out, and it may well record that in the JSON. I have not checked this, so the test should not claim anything about other keys.

Limits of 1 and 2 get their rows spelled out, and a limit of 3 must give the same rows as the unlimited document. That covers the values below the row count and the one equal to it. The check on the `SuppID` output stays as it is, because a missing output already makes it fail. I only keep the printed text in a variable, so that the rows and the outputs are read from the same run.

For CSV I add exact texts. A limit of 0 leaves the header line, and a limit of 2 leaves the header and the first two rows with their quoting. A limit of 4 lies beyond the three rows and must give what no limit gives. CSV is compared as raw text, so a stray line or a lost `\r\n` shows at once.

For the table with a limit of 2 I use `StartsWith` on the header, the rule, both rows and `(first 2 rows)`. If the third row slipped through, its line would stand where the count line is expected, and the check would fail. The present `HasSubstr` would still find the count line and pass. The column widths stay those of the full table, because the widest entry of each column stands in the header or in the first two rows. For limits of 3 and 4 I compare with the unlimited table, whose whole text is already pinned just above.

There is one more situation that a limit has to handle. `printRows` promises to print from the current row on, and it does not promise to go back to the first. A test that always passes a fresh recordset cannot notice a `MoveFirst` that has crept in. The second helper, `printFrom`, therefore moves the recordset past a given number of rows before it prints.

With one row passed and a limit of 1, only the second row may come out, in CSV and in JSON. With a limit of 2 exactly the two remaining rows are left, so the table must say `(2 rows)` without "first". This catches a count that measures the limit against the whole recordset instead of what is left. With all three rows passed, JSON lines print nothing and JSON has an empty array. I do not check the wording of a table cut after a single row, since I would have to guess how the printer phrases it.

The long table deserves a limit, too. A printer may hold only a fixed number of rows, so it probably treats the later rows of a long result differently from the first ones, and a limit of 2 would not reach that part. The recordset of 2,000 rows is already there, so I move it back to its first row and print it again into a second console with a limit of 1,999.

That limit leaves out exactly the last row, the one with `1000000`. The output must then not contain `1000000`, and the last row before `(first 1999 rows)` must end in a 7. I count the character `7` and expect 1,999 of them. The header, the rule and the count line contain no 7, so this number is exactly the number of rows printed. A row lost or printed twice would change it.

Everything stays within the tests, and the printers themselves need no change. The new expectations rest on the same three sample rows, on the documented meaning of the limit and on the formats that the full outputs pin down already. The checks I replace are each implied by a stricter one, so no coverage is lost. What I want pinned is simple: a limit lets through the rows from the current one on, up to that many, and the table says "first" exactly when some are left over.

@@ -45,6 +45,21 @@
   return text.out.str();
 }
 
+// Prints what is left once the recordset has moved past its first `passed` rows.
+std::string printFrom(int passed, Format format, std::optional<std::int64_t> limit = {}) {
+  TextConsole text;
+  RowsInMemory rows(kColumns, someRows());
+  for (int i = 0; i < passed; ++i) rows.MoveNext();
+  printRows(rows, limit, {}, *makeRowPrinter(format, text.console));
+  return text.out.str();
+}
+
+// The rows of a printed JSON document. `at` throws where the document has none, while `[]` would
+// make a null, whose size is 0 like that of an empty array.
+std::string jsonRows(const std::string& printed) {
+  return nlohmann::json::parse(printed).at("rows").dump();
+}
+
 TEST(RowPrinter, jsonCarriesTypesOnce) {
   const auto document = nlohmann::ordered_json::parse(print(Format::Json));
   EXPECT_EQ(document.dump(),
@@ -52,11 +67,18 @@
             R"({"name":"Day","type":"date"},{"name":"Open","type":"null"}],)"
             R"("rows":[["Léger, \"Fils\"","-1234.5678","2025-03-01",null],)"
             R"(["","0.0000","2025-03-01T09:30:00",null],[null,null,"",null]]})");
-  // A limit of 0 gives an empty rows array.
-  EXPECT_EQ(nlohmann::json::parse(print(Format::Json, 0))["rows"].size(), 0U);
-  const auto withOutputs =
-      nlohmann::json::parse(print(Format::Json, 1, {{"SuppID", std::int32_t{7}}}));
-  EXPECT_EQ(withOutputs["rows"].size(), 1U);
+  // A limit of 0 gives an empty rows array and still tells the columns.
+  const std::string noRows = print(Format::Json, 0);
+  EXPECT_EQ(jsonRows(noRows), "[]");
+  EXPECT_EQ(nlohmann::ordered_json::parse(noRows).at("columns"), document.at("columns"));
+  // Other limits let the first rows through, and one that equals the row count all of them.
+  EXPECT_EQ(jsonRows(print(Format::Json, 2)),
+            R"([["Léger, \"Fils\"","-1234.5678","2025-03-01",null],)"
+            R"(["","0.0000","2025-03-01T09:30:00",null]])");
+  EXPECT_EQ(jsonRows(print(Format::Json, 3)), document.at("rows").dump());
+  const std::string printed = print(Format::Json, 1, {{"SuppID", std::int32_t{7}}});
+  EXPECT_EQ(jsonRows(printed), R"([["Léger, \"Fils\"","-1234.5678","2025-03-01",null]])");
+  const auto withOutputs = nlohmann::json::parse(printed);
   EXPECT_EQ(withOutputs["outputs"]["SuppID"].dump(), R"({"type":"long","value":7})");
 }
 
@@ -77,6 +99,13 @@
             "\"L\xC3\xA9ger, \"\"Fils\"\"\",-1234.5678,2025-03-01,\r\n"
             "\"\",0.0000,2025-03-01T09:30:00,\r\n"
             ",,,\r\n");
+  // A limit keeps the header and the rows up to it. One beyond the last row changes nothing.
+  EXPECT_EQ(print(Format::Csv, 0), "Name,Amount,Day,Open\r\n");
+  EXPECT_EQ(print(Format::Csv, 2),
+            "Name,Amount,Day,Open\r\n"
+            "\"L\xC3\xA9ger, \"\"Fils\"\"\",-1234.5678,2025-03-01,\r\n"
+            "\"\",0.0000,2025-03-01T09:30:00,\r\n");
+  EXPECT_EQ(print(Format::Csv, 4), print(Format::Csv));
 }
 
 TEST(RowPrinter, tableAlignsByWhatIsSeen) {
@@ -89,10 +118,17 @@
             "                   0.0000  2025-03-01T09:30:00  null\n"
             "null                 null                       null\n"
             "(3 rows)\n");
-  // The count line says "first" only when the limit cuts rows off. A limit of 3 equals the row
-  // count.
-  EXPECT_THAT(print(Format::Table, 2), testing::HasSubstr("(first 2 rows)"));
-  EXPECT_THAT(print(Format::Table, 3), testing::HasSubstr("\n(3 rows)"));
+  // The count line says "first" only when the limit cuts rows off, and it follows the last row that
+  // the limit lets through.
+  EXPECT_THAT(print(Format::Table, 2),
+              testing::StartsWith("Name               Amount  Day                  Open\n"
+                                  "-------------  ----------  -------------------  ----\n"
+                                  "L\xC3\xA9ger, \"Fils\"  -1234.5678  2025-03-01           null\n"
+                                  "                   0.0000  2025-03-01T09:30:00  null\n"
+                                  "(first 2 rows)"));
+  // A limit of 3 equals the row count and one of 4 lies beyond it, so neither cuts anything off.
+  EXPECT_EQ(print(Format::Table, 3), print(Format::Table));
+  EXPECT_EQ(print(Format::Table, 4), print(Format::Table));
   EXPECT_THAT(print(Format::Table, 3, {{"Next", Date::of(2026, 1, 31)}}),
               testing::HasSubstr("Next = 2026-01-31\n"));
 }
@@ -107,6 +143,14 @@
   // 2,003 = header + rule + 2,000 rows + count.
   EXPECT_THAT(text.out.str(), testing::EndsWith("7\n1000000\n(2000 rows)\n"));
   EXPECT_EQ(std::ranges::count(text.out.str(), '\n'), 2'003);
+  // The same rows again, with a limit that leaves out the last one alone. Each of the others prints
+  // one 7, and no other line has any.
+  rows.MoveFirst();
+  TextConsole cut;
+  printRows(rows, 1'999, {}, *makeRowPrinter(Format::Table, cut.console));
+  EXPECT_THAT(cut.out.str(), testing::HasSubstr("7\n(first 1999 rows)"));
+  EXPECT_THAT(cut.out.str(), testing::Not(testing::HasSubstr("1000000")));
+  EXPECT_EQ(std::ranges::count(cut.out.str(), '7'), 1'999);
 }
 
 TEST(RowPrinter, colourMarksNullsWithoutMovingThem) {
@@ -117,6 +161,22 @@
   // The dimming escapes wrap only the null, and they take no width, so the two spaces before the
   // text "null" stay.
   EXPECT_THAT(text.out.str(), testing::HasSubstr("\x1b[2mnull\x1b[0m  null\n"));
+}
+
+TEST(RowPrinter, aLimitCountsFromTheCurrentRow) {
+  // The recordset stands on its second row, so a limit of 1 gives that row and no other.
+  EXPECT_EQ(printFrom(1, Format::Csv, 1),
+            "Name,Amount,Day,Open\r\n"
+            "\"\",0.0000,2025-03-01T09:30:00,\r\n");
+  EXPECT_EQ(jsonRows(printFrom(1, Format::Json, 1)),
+            R"([["","0.0000","2025-03-01T09:30:00",null]])");
+  // Two rows are left, so a limit of 2 cuts nothing off, and the count is of the rows printed.
+  EXPECT_EQ(jsonRows(printFrom(1, Format::Json, 2)),
+            R"([["","0.0000","2025-03-01T09:30:00",null],[null,null,"",null]])");
+  EXPECT_THAT(printFrom(1, Format::Table, 2), testing::HasSubstr("\n(2 rows)"));
+  // Past the last row there is nothing to print, whatever the limit allows.
+  EXPECT_EQ(printFrom(3, Format::Jsonl, 1), "");
+  EXPECT_EQ(jsonRows(printFrom(3, Format::Json, 1)), "[]");
 }
 
 std::string printSingle(const Value& value, Format format,
